The MessagePack reader spells out its knowledge of type bytes separately for recognising input, for reading values and for reading map keys. The string ranges, the container ranges and the width arithmetic are therefore repeated, and the copies can drift apart. The least size of an array element or map entry is likewise chosen anew wherever reserved bytes are counted. State what a type byte means in one place that recognition, value reading and key reading all rely on, and do the same for the least item size. Decoded values, error messages and positions must stay exactly as they are.

The meaning of a MessagePack type byte is currently written out three times. `recognise` tests 0x80 to 0x9f and 0xdc to 0xdf for containers. `readValue` goes through comparisons for the fixed forms and then a switch over individual bytes. `readKey` has its own tests for 0xa0 to 0xbf and for 0xd9 to 0xdb. None of these copies is wrong today, but nothing makes them agree.

The overlap between `readValue` and `readKey` is the most exposed part. Both mask a fixstr length with 0x1f, and both compute the width of a longer string's length field as `1u << (type - 0xd9)`. A correction to one would not reach the other, and a mismatch would only show up for strings used as keys. That kind of fault is easy to miss when someone tests values alone.

The switch in `readValue` also mixes two jobs. It decides how many bytes of number follow the type byte, and it decides what to do with that number. As a result the call to `readNumber` appears in nearly every group of cases, each time with slightly different arithmetic: a shift from 0xc4, a shift from 0xcc, a shift from 0xd0, or a choice between 2 and 4 for containers.

The encoding is more regular than that. Each accepted type byte belongs to one family of items, and it either carries a small number itself or announces a big-endian number of a fixed width. I can describe a type byte with three facts: its family, the width of the number that follows, and the number held in the byte when the width is 0. Everything that differs between the present branches follows from those three facts.

So I put that description into one constexpr function that walks the byte ranges in ascending order, and I build a 256-entry table from it at compile time. Ascending ranges make gaps easy to spot, because each condition starts where the previous one ended. Within a run such as uint 8 to 64 the widths double from the first byte on, so a small helper takes the run's first byte and first width. The refused bytes, 0xc1 and the ext forms, are stated explicitly as invalid.

I considered sharing only the string part between `readValue` and `readKey` through a helper. That would remove the closest duplicate, but the container ranges in `recognise` would still be separate from the ones in `readValue`, and the repeated `readNumber` calls would remain. I also considered calling the describing function directly for each item. The table costs 768 bytes of constant data and replaces a chain of up to sixteen comparisons with one load, which suits code that runs for every item.

With the table, `readValue` has a uniform beginning. It looks up the type byte, starts from the number the byte holds, and calls `readNumber` only if the width is not 0. The switch that follows is over families, with one case each. I leave out a `default` label so that the compiler can warn if a family is added later without a case, and the invalid family breaks out to the failure after the switch.

Integers need some care. Positive and negative fixints go in the signed family with width 0 and the whole type byte as their number. Sign-extending that byte as an int 8 gives the right value in both ranges: 0x7f stays 127, and 0xe0 becomes -32. `signExtend` therefore has to treat width 0 like width 1, because its default branch would otherwise return 224 for 0xe0. Its comment should say why 0 is allowed.

Floats need a matching helper, since one case now serves both widths. It reinterprets the low 32 bits as a float and widens that when the width is 4, and otherwise reinterprets all 64 bits as a double. These are the conversions the present cases for 0xca and 0xcb already perform, so the values do not change.

Two inputs show the equivalence. For the bytes 0xcd 0x01 0x00, the present switch computes a width of 2 from `type - 0xcc`, reads 256 and stores it as unsigned. The table gives the unsigned family with width 2, and the same 256 is stored. For 0xd1 0xff 0x00, both versions read 0xff00 at width 2 and sign-extend it to -256.

Failures must keep their order as well as their content. A lone 0xc1 at the start is refused now with position 1, just after the type byte. In the new code its width is 0, so no number is read and `position_` is still 1 when the failure is formatted. An array 16 header with only one byte after it still fails in `readNumber` before `openContainer` is reached, so a truncated count still takes precedence over the nesting limit.

Keys follow the same path with a stricter rule. `readKey` looks up the byte and refuses it if the family is not String, before reading any number, so an integer or a container in a key's place still gives the key message with the offset just after its type byte. For the map 0x81 0xd9 0x01 0x61 0xff, the key's length field has width 1, the key is "a" and the value is -1, as before. `recognise` keeps its null and empty checks and then accepts exactly the array and map families.

The reservation accounting repeats another fact about the encoding: an array element takes at least one byte and a map entry at least two. The choice between the two constants is made when a container opens, when one of its items is taken, and when it closes. All three must agree, or `claimed_` drifts away from what is actually reserved. One small function that takes `isMap` replaces both constants and all three choices, and the amounts stay 1 and 2.

The public interface and the private declarations stay as they are, because the table, the family enumeration and the helpers only need to be local to the implementation. Tests should pin the edges of the ranges: 0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf, 0xc1, 0xc7, 0xd4, 0xd8 and 0xe0 as root bytes, plus every width of the integer, string, blob and container forms. Key tests with fixstr, the three longer string forms and a byte that is not a string cover the shared lookup. A truncated number for each width would confirm that messages and positions are unchanged.

@@ -1,6 +1,7 @@
 #include "formats/msgpack_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <utility>
 
@@ -17,10 +18,70 @@
 // Room for the usual nesting before the stack of open containers grows.
 constexpr std::size_t kInitialOpenContainers = 16;
 
-// The least input an array element (a fixint) and a map entry (an empty
-// fixstr key and a fixint) take.
-constexpr std::size_t kMinElementBytes = 1;
-constexpr std::size_t kMinEntryBytes = 2;
+// The least input one item of a container takes: a fixint for an array
+// element, an empty fixstr key and a fixint for a map entry.
+constexpr std::size_t minItemBytes(bool isMap) noexcept {
+  return isMap ? 2 : 1;
+}
+
+// What an item is, whatever the form it is encoded in.
+enum class ItemFamily : std::uint8_t {
+  Invalid,  // refused
+  Nil,
+  Bool,
+  Signed,
+  Unsigned,
+  Float,
+  String,
+  Blob,
+  Array,
+  Map,
+};
+
+// What a type byte says about its item. The item's number is its value, its
+// length in bytes or its count of elements or pairs, as the family has it.
+struct TypeByte {
+  ItemFamily family;
+  std::uint8_t width;      // bytes of the number that follows; 0: none does
+  std::uint8_t immediate;  // the number when the type byte itself holds it
+};
+
+// The one description of the encoding's type bytes, in ascending order.
+constexpr TypeByte describeTypeByte(unsigned type) noexcept {
+  const auto fixed = [type](ItemFamily family, unsigned mask) {
+    return TypeByte{family, 0, static_cast<std::uint8_t>(type & mask)};
+  };
+  // In a run of type bytes the width doubles from one to the next.
+  const auto run = [type](ItemFamily family, unsigned firstType, unsigned firstWidth) {
+    return TypeByte{family, static_cast<std::uint8_t>(firstWidth << (type - firstType)), 0};
+  };
+  constexpr TypeByte kRefused{ItemFamily::Invalid, 0, 0};
+
+  if (type <= 0x7f) return fixed(ItemFamily::Signed, 0xff);  // positive fixint
+  if (type <= 0x8f) return fixed(ItemFamily::Map, 0x0f);
+  if (type <= 0x9f) return fixed(ItemFamily::Array, 0x0f);
+  if (type <= 0xbf) return fixed(ItemFamily::String, 0x1f);
+  if (type == 0xc0) return fixed(ItemFamily::Nil, 0);
+  if (type == 0xc1) return kRefused;  // never used
+  if (type <= 0xc3) return fixed(ItemFamily::Bool, 0x01);
+  if (type <= 0xc6) return run(ItemFamily::Blob, 0xc4, 1);
+  if (type <= 0xc9) return kRefused;  // ext 8/16/32
+  if (type <= 0xcb) return run(ItemFamily::Float, 0xca, 4);
+  if (type <= 0xcf) return run(ItemFamily::Unsigned, 0xcc, 1);
+  if (type <= 0xd3) return run(ItemFamily::Signed, 0xd0, 1);
+  if (type <= 0xd8) return kRefused;  // fixext 1..16
+  if (type <= 0xdb) return run(ItemFamily::String, 0xd9, 1);
+  if (type <= 0xdd) return run(ItemFamily::Array, 0xdc, 2);
+  if (type <= 0xdf) return run(ItemFamily::Map, 0xde, 2);
+  return fixed(ItemFamily::Signed, 0xff);  // negative fixint
+}
+
+// The description of every type byte, indexed by it.
+constexpr std::array<TypeByte, 256> kTypeBytes = [] {
+  std::array<TypeByte, 256> table{};
+  for (unsigned type = 0; type < 256; ++type) table[type] = describeTypeByte(type);
+  return table;
+}();
 
 const char* truncatedNumberMessage(unsigned bytes) noexcept {
   switch (bytes) {
@@ -35,9 +96,19 @@
   }
 }
 
-// Sign-extends the low `bytes` bytes of value.
+// The float 32 (4 bytes) or float 64 (8 bytes) with the bits of value.
+double floatOfBits(std::uint64_t value, unsigned bytes) noexcept {
+  if (bytes == 4) {
+    return static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(value)));
+  }
+  return std::bit_cast<double>(value);
+}
+
+// Sign-extends the low `bytes` bytes of value. 0 bytes stand for a fixint:
+// its value is the type byte, read as an int 8.
 std::int64_t signExtend(std::uint64_t value, unsigned bytes) noexcept {
   switch (bytes) {
+    case 0:
     case 1:
       return static_cast<std::int8_t>(value);
     case 2:
@@ -56,8 +127,8 @@
 
 bool MessagePackReader::recognise(const void* data, std::size_t size) noexcept {
   if (data == nullptr || size == 0) return false;
-  const std::uint8_t first = *static_cast<const std::uint8_t*>(data);
-  return (first >= 0x80 && first <= 0x9f) || (first >= 0xdc && first <= 0xdf);
+  const ItemFamily family = kTypeBytes[*static_cast<const std::uint8_t*>(data)].family;
+  return family == ItemFamily::Array || family == ItemFamily::Map;
 }
 
 // The two readers below run for most items, so they are inlined; their
@@ -99,7 +170,7 @@
   // the earlier value as a whole.
   const auto closeContainer = [this, &shapes] {
     const OpenContainer& top = open_.back();
-    claimed_ -= top.reserved * (top.isMap ? kMinEntryBytes : kMinElementBytes);
+    claimed_ -= top.reserved * minItemBytes(top.isMap);
     if (top.isMap) {
       finishFields(*top.node, binding::internal::RepeatedKey::Replace, shapes, top.cursor);
     }
@@ -117,7 +188,7 @@
     --top.left;
     if (top.reserved != 0) {
       --top.reserved;
-      claimed_ -= top.isMap ? kMinEntryBytes : kMinElementBytes;
+      claimed_ -= minItemBytes(top.isMap);
     }
     if (!top.isMap) {
       ok = readValue(binding::internal::appendElement(*top.node));
@@ -141,95 +212,51 @@
 }
 
 bool MessagePackReader::readValue(ValueNode& node) {
-  const std::uint8_t type = data_[position_++];
-  if (type <= 0x7f) {
-    node.setSigned(static_cast<std::int64_t>(type));
-    return true;
-  }
-  if (type >= 0xe0) {
-    node.setSigned(static_cast<std::int64_t>(static_cast<std::int8_t>(type)));
-    return true;
-  }
-  if (type <= 0x8f) return openContainer(node, type & 0x0fu, true);
-  if (type <= 0x9f) return openContainer(node, type & 0x0fu, false);
-
-  std::uint64_t number = 0;
+  const TypeByte type = kTypeBytes[data_[position_++]];
+  std::uint64_t number = type.immediate;
+  if (type.width != 0 && !readNumber(type.width, number)) return false;
+
   std::string_view bytes;
-  if (type <= 0xbf) {
-    if (!readBytes(type & 0x1fu, messages::kMsgpackStringTruncated, bytes)) return false;
-    node.setString(bytes);
-    return true;
-  }
-  switch (type) {
-    case 0xc0:  // nil: the element or field stays empty
-      return true;
-    case 0xc2:
-    case 0xc3:
-      node.setBool(type == 0xc3);
-      return true;
-    case 0xc4:
-    case 0xc5:
-    case 0xc6:
-      if (!readNumber(1u << (type - 0xc4), number) ||
-          !readBytes(number, messages::kMsgpackBinTruncated, bytes)) {
-        return false;
-      }
+  switch (type.family) {
+    case ItemFamily::Nil:  // the element or field stays empty
+      return true;
+    case ItemFamily::Bool:
+      node.setBool(number != 0);
+      return true;
+    case ItemFamily::Signed:
+      node.setSigned(signExtend(number, type.width));
+      return true;
+    case ItemFamily::Unsigned:
+      node.setUnsigned(number);
+      return true;
+    case ItemFamily::Float:
+      node.setFloat(floatOfBits(number, type.width));
+      return true;
+    case ItemFamily::String:
+      if (!readBytes(number, messages::kMsgpackStringTruncated, bytes)) return false;
+      node.setString(bytes);
+      return true;
+    case ItemFamily::Blob:
+      if (!readBytes(number, messages::kMsgpackBinTruncated, bytes)) return false;
       node.setBlob(bytes.data(), bytes.size());
       return true;
-    case 0xca:
-      if (!readNumber(4, number)) return false;
-      node.setFloat(static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(number))));
-      return true;
-    case 0xcb:
-      if (!readNumber(8, number)) return false;
-      node.setFloat(std::bit_cast<double>(number));
-      return true;
-    case 0xcc:
-    case 0xcd:
-    case 0xce:
-    case 0xcf:
-      if (!readNumber(1u << (type - 0xcc), number)) return false;
-      node.setUnsigned(number);
-      return true;
-    case 0xd0:
-    case 0xd1:
-    case 0xd2:
-    case 0xd3: {
-      const unsigned width = 1u << (type - 0xd0);
-      if (!readNumber(width, number)) return false;
-      node.setSigned(signExtend(number, width));
-      return true;
-    }
-    case 0xd9:
-    case 0xda:
-    case 0xdb:
-      if (!readNumber(1u << (type - 0xd9), number) ||
-          !readBytes(number, messages::kMsgpackStringTruncated, bytes)) {
-        return false;
-      }
-      node.setString(bytes);
-      return true;
-    case 0xdc:
-    case 0xdd:
-      return readNumber(type == 0xdc ? 2 : 4, number) && openContainer(node, number, false);
-    case 0xde:
-    case 0xdf:
-      return readNumber(type == 0xde ? 2 : 4, number) && openContainer(node, number, true);
-    default:  // 0xc1 (never used), ext 8/16/32, fixext 1..16
-      return fail(formatPositional(messages::kMsgpackInvalidData, position_));
-  }
+    case ItemFamily::Array:
+      return openContainer(node, number, false);
+    case ItemFamily::Map:
+      return openContainer(node, number, true);
+    case ItemFamily::Invalid:
+      break;
+  }
+  return fail(formatPositional(messages::kMsgpackInvalidData, position_));
 }
 
 inline bool MessagePackReader::readKey(std::string_view& key) {
-  const std::uint8_t type = data_[position_++];
-  std::uint64_t length = 0;
-  if (type >= 0xa0 && type <= 0xbf) {
-    length = type & 0x1fu;
-  } else if (type >= 0xd9 && type <= 0xdb) {
-    if (!readNumber(1u << (type - 0xd9), length)) return false;
-  } else {
+  const TypeByte type = kTypeBytes[data_[position_++]];
+  if (type.family != ItemFamily::String) {
     return fail(formatPositional(messages::kMsgpackKeyNotString, position_));
   }
+  std::uint64_t length = type.immediate;
+  if (type.width != 0 && !readNumber(type.width, length)) return false;
   return readBytes(length, messages::kMsgpackStringTruncated, key);
 }
 
@@ -242,7 +269,7 @@
   // reserved for their own later items are not free. The count a header
   // announces may be a lie, and nested headers must not reserve the same
   // bytes again, one level each.
-  const std::size_t itemBytes = isMap ? kMinEntryBytes : kMinElementBytes;
+  const std::size_t itemBytes = minItemBytes(isMap);
   const std::size_t left = size_ - position_;
   const std::size_t unclaimed = left > claimed_ ? left - claimed_ : 0;
   const auto reserved =
